Several HttpClient tests queue requests and wait a limited time for the answers. If the wait gives up, the test fails and returns, but its callbacks are still pending. They later run inside another test and write into locals that no longer exist, so one slow answer can corrupt unrelated tests and hide the real failure. The test with many sending threads also destroys the state of its server handler while the server is still running. A test that stops waiting should fail on its own and leave later tests intact. The existing checks should stay as they are.

The problem is one of lifetimes. Five tests hand the client a callback that refers to a local of the test: `order`, the atomic `answered`, `done`, the pair `answered` and `succeeded`, and the plain `answered` of the options test. Each test then waits with `runMainLoopUntil` inside `EXPECT_TRUE`. That wait is bounded: with its default of 1000 rounds it gives up after about 10 seconds. `EXPECT_TRUE` records a failure but does not undo the requests that are already queued.

The client outlives the test. `getInstance` returns the same instance each time, and one worker carries out the queued requests in order. Each answer is posted to the main thread, where the callback runs when the scheduler is next updated. If a test gives up, the remaining callbacks therefore run inside whichever later test drives the loop next. By then the locals they refer to are gone.

The time limits make this possible without any fault in the tests. A single transfer may take up to 60 seconds by default, while the wait lasts about 10. Because there is only one worker, one transfer that hangs also holds up everything queued behind it. So one slow answer is enough to leave several callbacks outstanding when the test returns.

The batch test shows it most clearly. Suppose 40 of its 60 requests are answered when the wait gives up. With the present code `answered` is 40, the checks fail and the function returns, while 20 callbacks still hold references to `answered` and `succeeded`. As those callbacks run, they increment stack memory that now probably belongs to another test. That test may then fail or crash for no reason of its own.

With the new code the two counters live in a `Counts` object on the heap, and each callback holds a `shared_ptr` to it. In the same example the test still fails with `counts->answered` at 40, which is correct. The 20 late callbacks then raise it to 60 in memory that is still valid, and the object is freed when the last owner goes away. Nothing belonging to another test is touched.

The ordering test has the same flaw with a worse consequence. Its callback calls `emplace_back` on a vector captured by reference. If that vector has been destroyed, the call works on stale pointers and may write to freed heap memory. The comment there justifies the reference by saying that the callbacks run on this thread, inside the waits below. The first half explains why no lock is needed, but the second half holds only if the wait succeeds, so I correct the comment as well.

The test with eight sending threads has two separate lifetime problems. The first is the callback that increments `answered`, and I treat it like the others. The inner lambda now captures the pointer by value. All eight threads copy the same `shared_ptr` at about the same time, which is safe because none of them modifies it and the reference count is atomic. I keep the counter a `std::atomic<int>`, since changing its type has nothing to do with this problem.

The second problem there is the server's handler, which captures `lock` and `arrivals` by reference and runs on the server thread. `server` is declared before both, so it is destroyed after both. Say the wait gives up after five arrivals. `ASSERT_EQ` then compares 5 with 8 and returns from the test, and the vector and mutex are destroyed while the server still accepts requests. A sixth request in that interval makes the handler lock a destroyed mutex.

For the handler I only change the order of declaration. Once `server` comes after `lock` and `arrivals`, it is destroyed before them, and its destructor stops the server at once. The interval is short, so this failure is less likely than the one with the callbacks. Shared ownership would also work here, but the server already has a clear end of life, and declaration order expresses that with less code.

I considered a longer wait instead. It would make the failure rarer but not remove it, because a batch behind a hanging server can take several times the limit of one transfer, and a broken client would hold up the whole run. Emptying the queue at the end of each test has the same weakness, since that wait needs a limit too. The public interface of `HttpClient` offers no way to cancel a single request.

Static variables would also stay alive, but they would carry counts from one run to the next when the tests are repeated, and a late callback would then add to a fresh count. With shared ownership each run has its own state, and a late callback can reach only the state of the run that created it. It also needs nothing beyond `std::make_shared`.

The helper `request` needs no change in its code, because it already copies the function object into the callback. Its comment, however, tells the caller that whatever the lambda refers to must live until the answer comes. A test with a bounded wait cannot promise that for a local. I reword it to say that the lambda should own what it writes to, and I state the same rule in the comment at the top of the file, so that the next test follows it.

When everything is answered in time, the results are the same as today. The ordering test still expects "first" and then "second", and a size of 2 after the extra rounds. The batch still expects 60 answers and 45 successes, and the options test still waits for 20. The immediate request still passes only if `isSucceed` returned true, because the shared flag takes its value from the same call. The last owner may release the object on the worker thread, which is harmless for these types.

I do not add a test of its own for this. The fault is in how the tests manage memory, and it shows only when one of them has already failed, so a lasting case would have to fail on purpose. What is still worth checking by hand is a run under AddressSanitizer with a reply delayed beyond the wait. The delayed test should then report its own failure, and the tests after it should pass without a report of an invalid write.

@@ -5,7 +5,9 @@
  * request, and request builds the members of a batch. The server's record of requests and
  * connections then shows what really went over the wire. Time-outs, the size bound and the CA
  * setting live in the shared client, so a test that changes them has to put them back before the
- * next one runs.
+ * next one runs. A wait can give up before the answer comes, and the callback then runs inside a
+ * later test; so whatever a callback writes to is shared with it, and is not a plain local of the
+ * test that sent the request.
  */
 #include <gtest/gtest.h>
 
@@ -221,15 +223,17 @@
     // two ran side by side.
     server.on("GET", "/slow", HttpReply::delayed(200ms, "first"));
     server.on("GET", "/fast", HttpReply::text(200, "second"));
-    std::vector<std::string> order;
+    // Owned by the callbacks too, so an answer that comes after the waits below have given up
+    // still finds a live vector.
+    auto order = std::make_shared<std::vector<std::string>>();
     for (const char* path : {"/slow", "/fast"}) {
         auto request = std::make_shared<HttpRequest>();
         request->setRequestType(HttpRequest::GET);
         request->setUrl(server.url(path).c_str());
-        // The vector is captured by reference without a lock because the callbacks run on this
-        // thread, inside the waits below.
-        request->setResponseCallback([&order](HttpClient*, std::shared_ptr<HttpResponse> response) {
-            order.emplace_back(response->getResponseData()->begin(), response->getResponseData()->end());
+        // The vector needs no lock because the callbacks run on the thread that drives the main
+        // loop, which is this one.
+        request->setResponseCallback([order](HttpClient*, std::shared_ptr<HttpResponse> response) {
+            order->emplace_back(response->getResponseData()->begin(), response->getResponseData()->end());
         });
         HttpClient::getInstance()->send(request);
     }
@@ -240,27 +244,31 @@
     HttpClient::getInstance()->send(silent);
     // Two callbacks but three requests on the server: /slow, /fast and the silent /fast. The null
     // request adds to neither count.
-    EXPECT_TRUE(runMainLoopUntil([&] { return order.size() == 2 && server.requestCount() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(runMainLoopUntil([&] { return order->size() == 2 && server.requestCount() == 3; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"first", "second"}));
     // The condition is never true, so this just keeps the loop turning for a while. A callback
     // delivered twice, or one for the silent or null request, would get its chance to add a third
     // entry.
     runMainLoopUntil([] { return false; }, 5);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order->size(), 2u);
 }
 
 TEST(HttpClient, OneWorkerEvenWhenTheFirstRequestsComeFromManyThreads) {
-    HttpServer server;
     // Guards arrivals, which the server's handler writes while this test runs on its own thread.
     std::mutex lock;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
+    // Declared after the two objects its handler uses, so that it is destroyed before them: a
+    // request that arrives while this test is returning cannot reach a dead mutex or vector.
+    HttpServer server;
     server.onRequest("GET", "/slow", [&](const testkit::HttpRequestRecord&) {
         std::lock_guard<std::mutex> guard(lock);
         arrivals.push_back(std::chrono::steady_clock::now());
         return HttpReply::delayed(50ms, "x");
     });
     constexpr int kThreads = 8;
-    std::atomic<int> answered{0};
+    // Owned by the callbacks too, so an answer that comes after the wait below has given up is
+    // still counted in live memory.
+    auto answered = std::make_shared<std::atomic<int>>(0);
     // Holds the senders back until all of them exist, so that their calls to getInstance and send
     // fall as close together as possible.
     std::atomic<bool> go{false};
@@ -272,16 +280,16 @@
             auto request = std::make_shared<HttpRequest>();
             request->setRequestType(HttpRequest::GET);
             request->setUrl(server.url("/slow").c_str());
-            // Captures answered by reference; it lives until the wait for all eight answers has
-            // ended.
-            request->setResponseCallback([&](HttpClient*, std::shared_ptr<HttpResponse>) { ++answered; });
+            // Captures a copy of the pointer. The senders may copy it at the same time, since none
+            // of them changes the pointer itself.
+            request->setResponseCallback([answered](HttpClient*, std::shared_ptr<HttpResponse>) { ++*answered; });
             HttpClient::getInstance()->send(request);
         });
     }
     go = true;
     for (auto& t : senders)
         t.join();
-    EXPECT_TRUE(runMainLoopUntil([&] { return answered == kThreads; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return *answered == kThreads; }));
     // One transfer at a time: each request arrives only after the previous answer, which the
     // server held back for 50 ms.
     std::lock_guard<std::mutex> guard(lock);
@@ -297,16 +305,18 @@
 TEST(HttpClient, SendImmediateBypassesTheQueue) {
     HttpServer server;
     server.on("GET", "/now", HttpReply::text(200, "now"));
-    bool done = false;
+    // Owned by the callback too, so an answer that comes after the wait below has given up still
+    // finds a live flag.
+    auto done = std::make_shared<bool>(false);
     auto request = std::make_shared<HttpRequest>();
     request->setRequestType(HttpRequest::GET);
     request->setUrl(server.url("/now").c_str());
     // The flag comes from isSucceed, not from the mere arrival of an answer, so the wait below
     // passes only after a successful transfer.
     request->setResponseCallback(
-        [&](HttpClient*, std::shared_ptr<HttpResponse> response) { done = response->isSucceed(); });
+        [done](HttpClient*, std::shared_ptr<HttpResponse> response) { *done = response->isSucceed(); });
     HttpClient::getInstance()->sendImmediate(request);
-    EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return *done; }));
 }
 
 // A batch of requests queued at once, as the tracking upload sends them.
@@ -317,8 +327,9 @@
     made->setUrl(url.c_str());
     made->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
     // Reduces the response to its success flag. The function object is copied into the callback,
-    // so a temporary lambda may be passed in, but whatever that lambda refers to must live until
-    // the answer comes.
+    // so a temporary lambda may be passed in. The answer may come after the test has stopped
+    // waiting for it, so the lambda should own what it writes to: it captures a shared_ptr by
+    // value and not a local by reference.
     made->setResponseCallback(
         [answered](HttpClient*, std::shared_ptr<HttpResponse> response) { answered(response->isSucceed()); });
     return made;
@@ -342,20 +353,26 @@
     // A multiple of four, so each route is used 60 / 4 = 15 times and the sums below come out
     // exact.
     constexpr int kBatch = 60;
-    int answered = 0, succeeded = 0;
+    struct Counts {
+        int answered = 0;
+        int succeeded = 0;
+    };
+    // Owned by the callbacks too: if the wait below gives up in the middle of the batch, the rest
+    // of the answers are still counted in live memory.
+    auto counts = std::make_shared<Counts>();
     for (int i = 0; i < kBatch; ++i) {
         const Route& route = routes[i % 4];
         HttpClient::getInstance()->send(request(route.type, server.url(route.path),
                                                 "{\"n\":" + std::to_string(i) + "}",
-                                                [&](bool ok) {
-                                                    ++answered;
+                                                [counts](bool ok) {
+                                                    ++counts->answered;
                                                     // Adds 1 for true and 0 for false.
-                                                    succeeded += ok;
+                                                    counts->succeeded += ok;
                                                 }));
     }
-    EXPECT_TRUE(runMainLoopUntil([&] { return answered == kBatch; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return counts->answered == kBatch; }));
     // The 15 requests answered with 503 count as failed, which leaves 45.
-    EXPECT_EQ(succeeded, kBatch * 3 / 4);
+    EXPECT_EQ(counts->succeeded, kBatch * 3 / 4);
     // Each of the 15 GETs of /moved reaches the server twice, once for the redirect and once for
     // its target: 60 + 15 = 75.
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(kBatch + kBatch / 4)); // with the redirects
@@ -476,12 +493,12 @@
             wrongValues += (connect != 45 && connect != 46) + (read != 60 && read != 61) + (size > 1);
         }
     });
-    int answered = 0;
     // Counts the answers whatever their outcome, since this test is about the options and not the
-    // transfers.
+    // transfers. Owned by the callbacks too, for those that run after the wait has given up.
+    auto answered = std::make_shared<int>(0);
     for (int i = 0; i < 20; ++i)
-        client->send(request(HttpRequest::GET, server.url("/ok"), "", [&](bool) { ++answered; }));
-    EXPECT_TRUE(runMainLoopUntil([&] { return answered == 20; }));
+        client->send(request(HttpRequest::GET, server.url("/ok"), "", [answered](bool) { ++*answered; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return *answered == 20; }));
     // The getter is joined before stop is set, so the setter keeps writing for as long as the
     // getter reads.
     getter.join();
